When one of the partner tax window tests fails, its output says little about the cause. A period column or customer line missing from the grid is not reported as such. In the VAT correction test, the checks that no editor opens could even hold because the column is absent. A locked line that opens an editor is reported by a bare number or not at all, and the reset check accepts any earlier message as its confirmation. Failures should name the missing column or line and show what the window has instead. No existing check may be weakened.

These tests drive the windows through the focused grid, so they pass a column and a row to TypeInCell and EditorOpensIn. The column comes from ColOf, and in the export duties test the row comes from GridRowOf. Both helpers answer -1 when they find nothing. The present lines feed that answer straight into the call, so a failed lookup is never reported where it happens.

For typing, this only makes a failure hard to read. If the export duties window had no column for period 2, the test would call TypeInCell with column -1 and then report that KindOf(exporter, 2, 13) is not Cur(40). That reads like a storage fault in the customer row, although the real cause is a missing column. How TypeInCell treats column -1 I would still have to check, but no outcome of it could say that period 2 has no column.

For the VAT correction it is worse, because the checks there are negative. EXPECT_FALSE(EditorOpensIn(...)) states that a cell cannot be typed into, and an editor probably does not open in column -1 either. If ColOf(form, 2, 1) answered -1, the two passes of the loop and the later check on the line at offset 1 would probably hold without testing anything. The check on the computed column has the same weakness with ColOf(form, 2, 0). So clearer failure output also closes a way for these checks to pass for the wrong reason.

I therefore look each column up once, keep it in a local, and assert that it is not negative before using it. ASSERT_GE fits better than EXPECT_GE, because nothing after a missing column is worth running and typing into a negative column could do harm of its own. Changing ColOf itself to fail would be the other way, but it belongs to the shared partner window fixture, and other tests may rely on the -1 answer. The assertion therefore belongs here, where these tests need the column.

A bare "-1 is not >= 0" would still be thin, so the message lists the columns the window does have, as period/sub-column pairs. A small helper in the fixture class walks the grid from FixedCols() to ColCount() with GetDateIndex and GetSubColumn, which are the calls ColOf makes. As an example, take a VAT window whose value columns cover only periods 3 and 4. Today the lookup for period 2 gives -1 and nothing mentions it. With the assertion the test stops and prints "The window has the columns 3/0, 3/1, 4/0, 4/1", which points directly at a shifted range of periods.

The second helper describes a line by its number and its name. In the loop over lines 3 and 7 the message today is just the number, so a reader has to count rows in the window to learn which line is meant. The later checks on the corrected and computed cells of line 1 carry no message at all. With the helper, a failure on line 3 says that the corrected VAT can be typed on line 3 and puts the text of GetName() in parentheses. GoogleTest evaluates the streamed text only when a check fails, so neither helper runs in a passing test or can affect its outcome.

In the export duties test the row deserves the same care as the column. ReflexCount() is not enough for that, because a window with one line could still show a different item than exporter, and then GridRowOf would answer -1. The new assertion stops there and names the first line of the window. The checks after the typing stay as they are, since the message count check already prints LastMessage().

In the reset test the typing goes to the row at FixedRows() + 1, and the colour is read from Reflectors(0), yet nothing near these lines makes sure that two lines exist. I assert that ReflexCount() is at least 2. I do not demand 10, although the other VAT test does for its own customer, because this test only touches the first two lines. The two checks for Cur(150) also get LastMessage() as their text. If the window refuses the typed 150 with a message, that message is the explanation the reader needs.

The confirmation check has a subtler gap. ASSERT_GE(m_messages.Count(), 1) is satisfied by any message raised earlier in the test, for instance while 150 is typed. If the click then asked for nothing, the failure would appear one line later as a difference of texts, as though the wording had changed. I take the count after Answer(mrOk) and just before the click, and require it to have grown. With an earlier count of 1 and a silent click, the old condition holds with 1 >= 1, while the new one fails with 1 > 1 and says that no confirmation was asked. With an earlier count of 0 the two conditions demand the same, so the check only becomes stricter.

A disabled reset button would produce the same silence, so I assert that sbReset is enabled before clicking it. This cannot break a run that works today, because a disabled button does not react to the simulated click and the confirmation would not appear. Reporting the disabled button separately tells the reader whether to look at the button's state or at its handler.

No production code is involved, and the expected values stay the same. The added assertions demand only what the present steps already depend on: the columns and rows typed into, the two lines used, and a button that answers a click. What these tests should pin down is that a cell called locked is a cell the window really has, and that the confirmation belongs to the reset.

@@ -10,6 +10,7 @@
 #include "assets/ui/TaxCorrectionViews.h"
 #include "partners/MainCustomerItems.h"
 
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
         RegisterAssetsViews();
         Make(PartnerRecipe(etPRODUCTION));
     }
+
+    // The value columns of a window as period/sub-column pairs: what a check
+    // that looked for a column in vain reports.
+    template <class Form>
+    static QString ColumnsOf(Form *F)
+    {
+        QStringList columns;
+        for (int col = F->grItems->FixedCols(); col < F->grItems->ColCount(); ++col)
+            columns << u"%1/%2"_s.arg(F->GetDateIndex(col)).arg(F->GetSubColumn(col));
+        return u"The window has the columns "_s + columns.join(u", "_s);
+    }
+    // A line of a window by its number and name, as a failed check reports it.
+    template <class Form>
+    static QString LineOf(Form *F, int Line)
+    {
+        return u"line %1 (%2)"_s.arg(Line).arg(F->Reflectors(Line)->GetName());
+    }
 };
 
 TEST_F(PartnerTaxWindows, TheExportDutiesOfACustomerAreTypedUnderTheProductsName)
@@ -41,7 +59,11 @@
     EXPECT_EQ(form->Reflectors(0)->GetName(), u"Вывозные таможенные пошлины"_s);
     EXPECT_EQ(form->grItems->FooterRowCount(), 0);
     Activate(form);
-    TypeInCell(form->grItems, ColOf(form, 2), GridRowOf(form, exporter), u"40"_s);
+    const int dutiesCol = ColOf(form, 2);
+    ASSERT_GE(dutiesCol, 0) << "No column for period 2. " << qPrintable(ColumnsOf(form));
+    const int customerRow = GridRowOf(form, exporter);
+    ASSERT_GE(customerRow, 0) << "No line for the customer; the window shows " << qPrintable(LineOf(form, 0));
+    TypeInCell(form->grItems, dutiesCol, customerRow, u"40"_s);
     Flush();
     EXPECT_EQ(KindOf(exporter, 2, 13), Cur(40));
     EXPECT_EQ(m_messages.Count(), 0) << qPrintable(LastMessage());
@@ -55,19 +77,27 @@
     ASSERT_NE(form, nullptr) << qPrintable(LastMessage());
     ASSERT_EQ(form->ReflexCount(), 10);
     Activate(form);
+    // The checks that no editor opens mean something only in columns the window has.
+    const int computedCol = ColOf(form, 2, 0);
+    ASSERT_GE(computedCol, 0) << "No computed VAT for period 2. " << qPrintable(ColumnsOf(form));
+    const int correctedCol = ColOf(form, 2, 1);
+    ASSERT_GE(correctedCol, 0) << "No corrected VAT for period 2. " << qPrintable(ColumnsOf(form));
     // Lines 1300 and 3000 of the customers' table hold no values.
     for (int line : {3, 7}) {
         TReflector *r = form->Reflectors(line);
-        EXPECT_EQ(r->ConvertIndex(1), -1) << line;
-        EXPECT_FALSE(EditorOpensIn(form->grItems, ColOf(form, 2, 1), form->grItems->FixedRows() + line)) << line;
+        EXPECT_EQ(r->ConvertIndex(1), -1) << "Values are held on " << qPrintable(LineOf(form, line));
+        EXPECT_FALSE(EditorOpensIn(form->grItems, correctedCol, form->grItems->FixedRows() + line))
+            << "The corrected VAT can be typed on " << qPrintable(LineOf(form, line));
     }
     // Without VAT computed in the period the corrected VAT is not typed either.
     Currency computed;
     alpha->GetData(computed, 2, 25);
     ASSERT_EQ(computed, Currency());
-    EXPECT_FALSE(EditorOpensIn(form->grItems, ColOf(form, 2, 1), form->grItems->FixedRows() + 1));
+    EXPECT_FALSE(EditorOpensIn(form->grItems, correctedCol, form->grItems->FixedRows() + 1))
+        << "The corrected VAT can be typed without a computed one on " << qPrintable(LineOf(form, 1));
     // The computed column is never typed.
-    EXPECT_FALSE(EditorOpensIn(form->grItems, ColOf(form, 2, 0), form->grItems->FixedRows() + 1));
+    EXPECT_FALSE(EditorOpensIn(form->grItems, computedCol, form->grItems->FixedRows() + 1))
+        << "The computed VAT can be typed on " << qPrintable(LineOf(form, 1));
 
 }
 
@@ -88,18 +118,25 @@
     auto *form = OpenFor<TfmAdjustNDS>(VkAdjustNDS, alpha);
     ASSERT_NE(form, nullptr) << qPrintable(LastMessage());
     Activate(form);
+    ASSERT_GE(form->ReflexCount(), 2) << "The window lacks its total line or the line below it";
+    const int correctedCol = ColOf(form, 3, 1);
+    ASSERT_GE(correctedCol, 0) << "No corrected VAT for period 3. " << qPrintable(ColumnsOf(form));
     // The customer is taken to pay 150 of VAT on the shipments of the period: the total line turns red.
-    TypeInCell(form->grItems, ColOf(form, 3, 1), form->grItems->FixedRows() + 1, u"150"_s);
+    TypeInCell(form->grItems, correctedCol, form->grItems->FixedRows() + 1, u"150"_s);
     Flush();
-    EXPECT_EQ(KindOf(alpha, 3, 9), Cur(150));
-    EXPECT_EQ(KindOf(alpha, 3, 8), Cur(150));
+    EXPECT_EQ(KindOf(alpha, 3, 9), Cur(150)) << qPrintable(LastMessage());
+    EXPECT_EQ(KindOf(alpha, 3, 8), Cur(150)) << qPrintable(LastMessage());
     EXPECT_EQ(form->Reflectors(0)->GetColors(3, 1), TColor(0x0000FF));
 
     // The reset takes the computed values back after the confirmation.
     m_messages.Answer(mrOk);
+    ASSERT_TRUE(form->sbReset->isEnabled()) << "The reset button is disabled";
+    // Only a message of the click itself is the confirmation.
+    const auto earlier = m_messages.Count();
     QTest::mouseClick(form->sbReset, Qt::LeftButton);
     Flush();
-    ASSERT_GE(m_messages.Count(), 1);
+    ASSERT_GT(m_messages.Count(), earlier)
+        << "The reset asked for no confirmation; the last message: " << qPrintable(LastMessage());
     EXPECT_EQ(m_messages.Last().Text, u"Будут использованы автоматически рассчитанные значения НДС."_s);
     EXPECT_EQ(KindOf(alpha, 3, 9), vat);
     EXPECT_EQ(KindOf(alpha, 3, 8), vat);
